The window layout tests compare the boxes of the window's parts, but they do not check which part a point falls in. Add checks that points on and around the edges of the editor, splitter and viewer in the split window land in exactly one part, or in none outside the content area. Also check the edit button's corners and edges. A pointer on a shared edge must not reach two parts.

The present checks call compute_panes and compare the resulting boxes with expected PaneBox values. That pins down position and size, but not which points a box takes. PaneBox answers that in contains, which includes the left and top edges (px >= x, py >= y) and excludes the right and bottom ones (px < x + w, py < y + h). Pointer handling in the window probably relies on this, though that still has to be checked. If one of those comparisons became inclusive, every box would still compare equal and these tests would keep passing.

The edit button is the simple case, because its box in viewer mode is already expected to be { 838, 638, 44, 44 }. Its corner (838, 638) is inside, and so is (881.5, 681.5), just short of the far corner. The point (882, 660) lies on the right edge and (860, 682) on the bottom edge, so both are outside. These checks belong right beside the box they depend on.

The split window needs more than separate true or false checks, because the property I care about is that neighbouring parts do not share a point. I therefore want a small helper, parts_at, that joins the names of all parts containing a point and gives "none" when no part does. Returning the first match would be shorter, but it would hide an overlap. For an output of 906 by 700 with a tab bar of 36 and a ratio of 0.5, the editor is 450 wide, the splitter starts at 450 and is 6 wide, and the viewer starts at 456. The point (450, 36) must give "splitter". With an inclusive right edge it would give "editorsplitter" and the comparison would fail, whereas today's box comparisons would not notice.

The useful points sit on the edges or half a pixel before them. The points (449.5, 699.5), (455.5, 699.5) and (905.5, 699.5) are the last ones tried inside each part, while (450, 36) and (456, 36) are the first points of the next part. Outside, (450, 35.5) is still in the tab bar, (906, 300) is past the right edge and (300, 700) is past the bottom, so all three give "none". All these coordinates are exactly representable as float, so no tolerance is needed. For the same points I also compare content.contains with whether any part was found, which ties the three parts to the area they fill together.

I keep the edit button out of parts_at. In viewer mode it floats over the viewer, so an overlap there is intended and would blur the rule that a point has one part. No production code has to change, since the expected results follow from contains and from the boxes compute_panes gives for these sizes. A table of cases fits the style of the tests, and printing the coordinates with each failure shows which edge moved.

@@ -13,6 +13,10 @@
     EXPECT_EQ(viewer.viewer, (PaneBox { 0, 0, 900, 700 }));
     EXPECT_EQ(viewer.editor.w, 0);
     EXPECT_EQ(viewer.edit_button, (PaneBox { 838, 638, 44, 44 }));
+    EXPECT_TRUE(viewer.edit_button.contains(838, 638));
+    EXPECT_TRUE(viewer.edit_button.contains(881.5f, 681.5f));
+    EXPECT_FALSE(viewer.edit_button.contains(882, 660)); // the right edge is outside
+    EXPECT_FALSE(viewer.edit_button.contains(860, 682)); // and so is the bottom edge
 
     const auto editor = compute_panes(906, 700, 36, ViewMode::Editor, 0.5f);
     EXPECT_EQ(editor.editor, (PaneBox { 0, 36, 450, 664 }));
@@ -23,6 +27,40 @@
     EXPECT_FLOAT_EQ(split_ratio_at(0, 1000), 0.15f);
     EXPECT_FLOAT_EQ(split_ratio_at(999, 1000), 0.85f);
     EXPECT_FLOAT_EQ(split_ratio_at(400, 1000), 0.4f);
+}
+
+// The names of all parts of the split window that contain the point, joined; "none" without any.
+std::string parts_at(const PaneLayout& panes, float x, float y)
+{
+    std::string parts;
+    if (panes.editor.contains(x, y))
+        parts += "editor";
+    if (panes.splitter.contains(x, y))
+        parts += "splitter";
+    if (panes.viewer.contains(x, y))
+        parts += "viewer";
+    return parts.empty() ? "none" : parts;
+}
+
+// Parts that meet share no point: a left or top edge is inside its box, a right or bottom one not.
+TEST(WindowLayoutTest, PointsOfTheSplitWindowAreInOnePart)
+{
+    const auto panes = compute_panes(906, 700, 36, ViewMode::Editor, 0.5f);
+    const struct {
+        float x;
+        float y;
+        std::string part;
+    } cases[] = {
+        { 0, 36, "editor" }, { 449.5f, 699.5f, "editor" },
+        { 450, 36, "splitter" }, { 455.5f, 699.5f, "splitter" },
+        { 456, 36, "viewer" }, { 905.5f, 699.5f, "viewer" },
+        { 450, 35.5f, "none" }, // still the tab bar
+        { 906, 300, "none" }, { 300, 700, "none" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parts_at(panes, c.x, c.y), c.part) << c.x << ", " << c.y;
+        EXPECT_EQ(panes.content.contains(c.x, c.y), c.part != "none") << c.x << ", " << c.y;
+    }
 }
 
 TEST(WindowLayoutTest, Titles)
